The Dir buttons of the directory report and the directory deleter keep no memory of earlier choices. When a dialog's path field is empty, the directory selection gets an empty current path, even if the user has just chosen a directory in the other dialog. People who report on a directory and then clean up nearby have to find the place again.

With an empty path field, either Dir button should start from the directory last chosen with either of them. A path already in the field still takes precedence, cancelling keeps the earlier place, and nothing needs to survive a program restart.

The constructor of DirTools moves the caller's DirToolOptions into options_ and does nothing with selectDirectory. Both dialogs later receive that same function through t->Options().selectDirectory. The function is told what the path field holds now, and it returns the chosen directory, or an empty string when none was chosen. Nothing in that path keeps the result for the next request, so an empty field always means an empty current path.

This is awkward because the two tools belong together. The comment on the deleter's entry already says that it uses the same thread object and directory selection as the report, yet the sharing stops at the function itself. A user who picks a directory for the report and then opens the deleter with an empty field starts from nowhere in particular.

The natural place for the memory is around the selection function, before either dialog gets it. I add StartAtLastChoice, which takes a DirectorySelection and returns another with the same signature, and the constructor stores the result back in options_.selectDirectory. Since both dialogs already read their selection from there, neither registration function needs different code. Only the comment on the deleter's entry needs to say what the sharing now means.

I considered prefilling the path field from the other tool's record, but that goes further than what is wanted. It would put a path into the deleter that the user has not asked to delete, one press of Run away from being used. Offering the remembered directory only as the starting place of the selection leaves the field empty until the user chooses something. A new member in DirTools would also work, but it would change the class declaration for a detail that only the selection needs.

The remembered text has to live in a shared_ptr. The dialogs take a DirectorySelection by value, so each dialog works with its own copy of the std::function. If the string were captured by value, a choice made in the report dialog would be lost with that dialog's copy. With the shared_ptr, all copies refer to one string, which lives as long as any copy does. It belongs to one DirTools object, so a new registration begins with no remembered directory.

An empty selectDirectory means the program's own selection, and the wrapper has to preserve that. Once wrapped, the function is never empty, so any check for emptiness further on, which the dialogs probably make, no longer triggers. StartAtLastChoice therefore substitutes SelectDirectory itself before it builds the lambda. That function is documented as opening on the drive of the current path, so with the program's selection the gain is probably the right drive and not necessarily the exact directory. A selection supplied by the caller receives the full remembered path.

As an example, the user leaves the report's field empty, presses Dir and chooses D:\WORK, then opens the deleter with an empty field and presses Dir there. Today the selection receives an empty current path both times. With the wrapper, the first call still receives an empty string, because nothing is remembered yet, and the second receives D:\WORK. If the deleter's field holds E:\DATA instead, the selection receives E:\DATA both today and afterwards, because the remembered directory is used only when current is empty.

Cancelling returns an empty string, and the wrapper hands that on without storing it, so D:\WORK stays remembered after a cancelled request. The starting path is copied into a local before the call, because a file dialog dispatches events and should not hold a reference to text that another request could change. The Dir buttons run on the main thread, so the string needs no lock. One case remains imperfect: the deleter may have removed the remembered directory by the next request. The wrapper does not check for that, and how a caller's selection treats a missing directory is its own matter.

A test should register the tools with a recording selectDirectory and look at the current argument of each call. It should pin down that the first request from an empty field gets an empty string, that a choice in one dialog becomes the start in the other, that a path in the field is passed on unchanged, and that a cancelled request does not erase the earlier choice. The owner, title and pattern arguments should arrive untouched, as the lambda forwards them directly.

@@ -1,4 +1,5 @@
-// The directory tools' registration in the main window.
+// The directory tools' registration in the main window, and the memory of the last directory
+// chosen that their Dir buttons share.
 #include "tools/ui/dir_tool_commands.h"
 
 #include "shell/ui/client_window.h"
@@ -7,9 +8,39 @@
 #include "tools/dir_tool_threads.h"
 #include "tools/ui/main_tool_window.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qob {
 
 using namespace ids;
+
+namespace {
+
+// Wraps the directory selection of the Dir buttons so that it remembers the last directory
+// chosen. A request from an empty path field starts at that directory; a path in the field is
+// handed on as it stands. An empty select stands for the program's selection, so the result can
+// always be called.
+DirectorySelection StartAtLastChoice(DirectorySelection select) {
+    if (!select) select = SelectDirectory;
+    // Shared, because every dialog works with its own copy of the returned function, and a
+    // choice made through one copy must be known to the others. Used on the main thread only.
+    auto last = std::make_shared<std::string>();
+    return [select = std::move(select), last](QWidget* owner, const std::string& title,
+                                              const std::string& pattern,
+                                              const std::string& current) {
+        // A copy, since the selection dispatches events while it is open and must not hold a
+        // reference to the remembered text meanwhile.
+        const std::string start = current.empty() ? *last : current;
+        std::string chosen = select(owner, title, pattern, start);
+        // Empty means that nothing was chosen; the directory remembered before stays.
+        if (!chosen.empty()) *last = chosen;
+        return chosen;
+    };
+}
+
+} // namespace
 
 // Builds the view of the main window first, then makes the thread object inside the window's own
 // collection, so threads_ is a borrowed pointer. The function passed to it gathers the services
@@ -17,6 +48,10 @@
 DirTools::DirTools(ClientWindow& client, DirToolOptions options)
     : client_(&client), options_(std::move(options)),
       window_(std::make_unique<MainToolWindow>(client)) {
+    // Both dialogs take their selection from options_, so wrapping it once here gives them one
+    // common memory of the last directory chosen. It begins empty with every DirTools.
+    options_.selectDirectory = StartAtLastChoice(std::move(options_.selectDirectory));
+
     MainWindowEngine& engine = client.Engine();
     ClientWindow* window = &client;
     MainToolWindow* toolWindow = window_.get();
@@ -65,7 +100,9 @@
                                   t->Options().selectDirectory);
     });
     // Works as the report's entry above, with the deleter's own settings but the same thread
-    // object and directory selection.
+    // object and directory selection. The selection remembers the last directory chosen, so with
+    // an empty path field the Dir button of either dialog starts at what was last chosen in
+    // either of them.
     table.AddModalDialog(kDirDeleterDialog, [weak, self] {
         auto t = weak.lock();
         if (!t || !self) return false;
